The pull benchmark states a goal, a peak resident memory of at most twice the export answer's size, but it only reports the ratio. A pull that misses the goal still ends the program like one that meets it, so a script or CI job has to parse the output to notice a regression.

Please add a command-line flag, `--check_goal`. With it, the program should end with exit code 1 unless at least one pull ran and every pull succeeded, was measured and met the goal. It should also say on standard error how many did. Without the flag, nothing should change.

The comment at the top of the benchmark sets a target, peak / answer of at most 2, but nothing in the program acts on it. `BENCHMARK_MAIN()` supplies an entry point that knows nothing of this goal, so its exit code cannot depend on the ratio. A person reading the output can judge the number, but a script has to extract it from the report and keep its own copy of the limit.

Take an answer of 20971520 bytes, which is 20 MiB. If a pull peaks at 45056 KiB, that is 44 MiB and a ratio of 2.2. Today the program reports this and ends normally. With `--check_goal`, that pull does not count as meeting the goal, and the exit code is 1. If the peak is 40960 KiB, both sides of the comparison come to 41943040 bytes. The goal says "at most twice", so the comparison is `<=`, and this pull passes.

I want the check to be opt-in. Peak memory depends on the allocator, the build type and the machine, and someone profiling a debug build should not get a failing exit code they did not ask for. I prefer a flag to an environment variable because the benchmark library is already configured through flags, and a flag shows in the command that a CI job runs. The limit itself becomes the constant `kGoalRatio` rather than the flag's value, since the goal is a property of the tool, and each caller choosing its own limit would bring back the scattered copies.

The simplest place to judge would be after the loop, from `peakKiB`, but that value is not enough. If the third pull fails, the loop is left early and `peakKiB` still holds the good peaks of the first two, so the check would pass on a broken run. Judging each iteration avoids this. I count a pull as soon as its iteration begins, and count it as meeting the goal only at the point where `diffKiB` is updated, which is reached after the pull and the diff have both been accepted. Any early exit then leaves `met` below `pulls` without touching the error paths. Requiring every pull to meet the limit is the same as requiring it of the maximum.

Two cases could pass by accident. A peak of 0 cannot belong to a real process, so it means that the measurement is missing, and 0 would satisfy any upper limit; I therefore require `r.maxRSSKiB > 0`. The other is a filter that matches no benchmark: `pulls` and `met` are then both 0 and equal, so the verdict also requires `pulls > 0`. As a consequence, listing the benchmarks together with `--check_goal` also ends with 1, which I accept because nothing was checked. The counts are kept for the whole process, so repetitions add to them and one bad repetition is enough to fail.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro refuses arguments that the library does not know and offers no place to decide the exit code. The new `main` makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` leaves unknown arguments in `argv`, so I take out `--check_goal` between the first two calls, and a misspelt flag is still refused. Some library versions may do a little more inside the macro, so that should be checked against the version the build uses.

The timing must not be disturbed. The first counter is incremented after `PauseTiming()`, and the second while the timer is still stopped, just before `ResumeTiming()`. The work is a comparison and two increments in any case. The summary goes to standard error, so a JSON or CSV report on standard output stays parseable.

A check of this change should cover the exit code in four situations: without the flag, with the flag on a run that meets the goal, with the flag and `kGoalRatio` temporarily lowered to something unreachable, and with the flag and a filter that matches nothing. The expected codes are 0, 0, 1 and 1. An unknown flag next to `--check_goal` should still be rejected before any pull starts.

@@ -1,7 +1,9 @@
 // `boundaries pull --force` of an account of 10,000 resources from the
 // development service (the built binary, run as a user runs it, into a fresh
 // working directory each time). The goal is a peak resident memory of at most
-// twice the export answer's size: ratio = peak / answer. The wall time of the
+// twice the export answer's size: ratio = peak / answer. With --check_goal the
+// program ends with exit code 1 unless every pull succeeded and met that goal
+// (and at least one ran); without it the ratio is only reported. The wall time of the
 // pull is the benchmark's own time, so that a change of memory can be weighed
 // against its cost in speed. The peak of `boundaries diff` of the pulled
 // tree is reported beside it for scale.
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The goal: a pull's peak is at most this many times the answer's size.
+constexpr double kGoalRatio = 2.0;
+
+// What --check_goal judges by, over all repetitions: the pulls begun, and
+// those that succeeded, were measured and met the goal.
+struct GoalCount {
+  int pulls = 0;
+  int met = 0;
+};
+GoalCount goalCount;
 
 struct Fixture {
   Fixture() : svc(ostrel::bench::makeSet(10000)) {
@@ -58,6 +71,7 @@
   long diffKiB = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    ++goalCount.pulls;
     ostrel::testing::TempDir dir;
     ostrel::testing::RunOptions opts;
     opts.dir = dir.path();
@@ -78,6 +92,9 @@
       break;
     }
     diffKiB = std::max(diffKiB, d.maxRSSKiB);
+    // A peak of 0 was not measured, so it meets no goal.
+    const double pullBytes = static_cast<double>(r.maxRSSKiB) * 1024.0;
+    if (r.maxRSSKiB > 0 && pullBytes <= kGoalRatio * static_cast<double>(f.answerBytes)) ++goalCount.met;
     state.ResumeTiming();
   }
   const double peak = static_cast<double>(peakKiB) * 1024.0 / kMiB;
@@ -92,4 +109,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know: this program's own flag
+  // is taken out here, and any other is refused below.
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [](const char* arg) { return std::string(arg) == "--check_goal"; });
+  const bool checkGoal = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!checkGoal) return 0;
+  std::fprintf(stderr, "goal: %d of %d pulls succeeded with a peak of at most %.1f times the answer\n",
+               goalCount.met, goalCount.pulls, kGoalRatio);
+  return goalCount.pulls > 0 && goalCount.met == goalCount.pulls ? 0 : 1;
+}
